The paste benchmark can repeat a paste, but it reports only one line for the whole run, so nobody can tell how memory grows from one paste to the next. Offer a `paste-each` command that also reports each paste's outcome, memory and time as it ends.

With a repeat count, the paste loop selects the cell at 0, 0 and triggers the Paste command again and again, but all it keeps from each round is whether an alert was added. The header comment describes one line of output per run. A final peak cannot say whether the first paste reached it or whether each further paste added its share, probably through its undo step. If a later paste ends the process, for example under an address-space limit, nothing is known about the earlier ones.

I make this a command of its own, `paste-each`, instead of printing more under `paste`. The header names `bench/command-peaks.sh` as the runner, and it probably expects one line per run, so `paste` has to keep its output. A separate command name also leaves the positions of FILE, the type and TIMES unchanged. TIMES is required here, because the command is about repeats. Setting `paste` to true for `paste-each` as well sends it through the same clipboard set-up and loop, so both commands measure the same work.

Today `paste-each page.html html 3` matches neither command, so it prints the usage text and returns 2. With the change it prints three lines, starting with `paste 1 of 3`, `paste 2 of 3` and `paste 3 of 3`, before the usual line. Each one gives `pasted` or `refused`, the peak so far, the resident memory at that moment and the seconds of that trigger. `paste page.html html 3` prints no extra lines, and `paste-each` without TIMES still gets the usage text.

A paste counts as refused by the comparison the loop already makes, `alerts.size() != told`, so the new lines agree with `done`. The loop continues after a refusal, so a later paste can still be reported as `pasted`. I flush each line at once so that it survives if a later paste kills the process. The figures are read right after the trigger, before the event processing that follows the loop, so the closing line can show a higher peak. A check should pin down the number of extra lines and that `paste` prints none.

@@ -7,6 +7,9 @@
 // prints one line: the command, the outcome ("read N cells" or "refused: " and the alert), the
 // peak and the memory held before the command (MiB), the budget as set and as the process's
 // limits leave it (MiB), the input's size (MiB) and the seconds the command took.
+//   benchCommandPeaks paste-each FILE html|text|rtf TIMES
+// prints, before that line, one for each paste as it ends: its number, "pasted" or "refused", the
+// peak so far and the memory held then (MiB), and the seconds that paste took.
 #include "calculator/controllers/CAWindowController.h"
 #include "calculator/fileformats/caFileFormatServices.h"
 #include "calculator/fileformats/caHtml.h"
@@ -73,9 +76,12 @@
 int main(int argc, char** argv) {
   LimitAllocatorArenas();  // as the application limits them, before any thread
   const bool open = argc == 3 && std::strcmp(argv[1], "open") == 0;
-  const bool paste = (argc == 4 || argc == 5) && std::strcmp(argv[1], "paste") == 0;
+  const bool pasteEach = argc == 5 && std::strcmp(argv[1], "paste-each") == 0;
+  const bool paste = pasteEach || ((argc == 4 || argc == 5) && std::strcmp(argv[1], "paste") == 0);
   if (!open && !paste) {
-    std::fprintf(stderr, "usage: %s open FILE | paste FILE html|text|rtf [TIMES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s open FILE | paste FILE html|text|rtf [TIMES] | paste-each FILE html|text|rtf TIMES\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,8 +159,15 @@
       document.setSelectionPoint(GridPoint{0, 0});
       controller.validateMenuItems();
       const qsizetype told = alerts.size();
+      const qint64 began = clock.nsecsElapsed();
       command->trigger();
+      const double took = double(clock.nsecsElapsed() - began) / 1e9;
       if (alerts.size() != told) done = false;
+      if (pasteEach) {
+        std::printf("paste %d of %d\t%s\t%.0f\t%.0f\t%.2f\n", k + 1, times, alerts.size() != told ? "refused" : "pasted",
+                    StatusMiB("VmHWM:"), StatusMiB("VmRSS:"), took);
+        std::fflush(stdout);  // at once: the line stays when a later paste ends the process
+      }
     }
     if (!command) alerts.append(QStringLiteral("no Paste command"));
   }
